Pressing Esc, or closing the window through the window system, dismisses the wait window while its operation is still running. The work goes on with nothing on screen telling the user to wait. The window should stay up until the operation ends, then close as it does now. A close requested by code during the operation, including by the operation itself, should be refused too.

`Aguarde` shows `LJanela` without a modal loop and then runs `FoProcesso` on the same thread. Around that call it runs `QApplication::processEvents()` without flags, so pending keyboard and close events are delivered to the window. Callers in the program also report steps with `progressoPasso` from inside their operations, and those reports probably process events in the same way. `TFkvAguarde` is a `QDialog`, and `QDialog` answers the cancel key with `reject()`, which hides it. A close event from the window system hides it as well. Neither of them stops `FoProcesso`, so the operation continues with no window.

The natural fix for a dialog would be to override `reject()` and `closeEvent()`, but that changes the class declaration for something that only matters inside this one function. An event filter installed on `LJanela` does the same job locally. I also considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That flag only leaves the input queued for later, so an Esc typed during the wait could reach whichever window is active afterwards, and it is not meant for close requests. The filter consumes the key at once and leaves other input alone.

The filter handles two events. For a key press that matches `QKeySequence::Cancel` it returns true, so `QDialog` never sees the key. If the focus is in a child widget that ignores Esc, the key propagates to the dialog and meets the filter there. For `QEvent::Close` it calls `ignore()` before returning true, because `QWidget` hides the window when the event comes back accepted. I do not use `spontaneous()` to tell the user's close from the program's, because some Qt versions route `close()` through the platform window, and the event then arrives as spontaneous. Instead, the filter is removed just before the final `LJanela.close()`. The consequence is that a `close()` made by the operation itself is also refused, which fits a window that should last as long as the work.

Take an operation that processes events after the user has pressed Esc. Under the present lines `isVisible()` on the window goes from true to false at that point, and the remaining work runs unseen. Under the new lines it stays true until the operation returns. Similarly, `close()` called from inside the operation returns true and hides the window today, whereas it will return false and leave the window visible. If the operation throws, `LJanela` and the filter are both local objects, so unwinding destroys them and the exception still reaches the caller.

A test should run `Aguarde` with `pbMostrar` true, send Esc to the window from inside the operation and check that it is still visible, then do the same with `close()`. It should also check that the window is gone once `Aguarde` returns, since a filter left in place would block the final close. An operation that opens a dialog of its own deserves a check too: Esc should still dismiss that dialog, because the filter watches `LJanela` alone.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextCursor>
@@ -68,6 +69,25 @@
                       const QString &psComplemento) override
     {
         TFkvMensagem::MensagemErro(psTituloJanela, psCabecalho, psTexto, psComplemento);
+    }
+};
+
+// Keeps the wait window on the screen while its operation runs. QDialog hides itself on Esc and on
+// a close request of the window system, and both can arrive whenever pending events are processed;
+// the operation would then go on with nothing telling the user to wait.
+class TImpedeFechamento : public QObject {
+public:
+    bool eventFilter(QObject *poObjeto, QEvent *poEvento) override
+    {
+        if (poEvento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(poEvento)->matches(QKeySequence::Cancel))
+            return true;
+        if (poEvento->type() == QEvent::Close) {
+            // An accepted close event hides the window even when the filter consumes it.
+            poEvento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(poObjeto, poEvento);
     }
 };
 
@@ -175,6 +195,10 @@
     poProgressoAguarde = &LJanela;
     LJanela.FoProcesso = poProcesso;
     LJanela.Prepara(psTitulo, piMotivo);
+    // From here until the operation has ended, neither the user nor the operation can close the
+    // window.
+    TImpedeFechamento LImpede;
+    LJanela.installEventFilter(&LImpede);
     if (pbMostrar)
         LJanela.show();
     // Called even when pbMostrar is false and the window is not visible.
@@ -192,6 +216,8 @@
         LJanela.FoProcesso(&LJanela);
         QApplication::processEvents();
     }
+    // The filter refuses every close event, this last one included, so it has to go first.
+    LJanela.removeEventFilter(&LImpede);
     LJanela.close();
 }
 
